The benchmarks that read the 200-member record always use text written by our own serializer, so its members arrive in declaration order and match the record exactly. That is the easiest case for the member lookup, and a slowdown in the other cases would go unnoticed. Please also time reading when the members come in the opposite order, when the text carries members the record does not declare, and when many members are absent. Each of these needs a matching parse-only time for comparison. The existing benchmarks should keep their names and the text they read.

Both reading benchmarks take their input from WideRecordText, which serializes FilledWideRecord once and hands out the same string afterwards. The serializer writes members in declaration order, so the text starts with m000, continues with m001 and ends with m199. It contains each member the record declares and no others.

That matters because of how the mapping finds a member. RecordTable::Find is given a hint, the position after the last member it recognised, and compares that entry's name first; when the name differs, it looks in an index keyed by name. With the present text the hint is right for each of the 200 members, so the index lookup is never timed.

Real texts are probably less tidy. Another program may order its members differently, a newer server may send members this record does not have yet, and a configuration file may leave out what it does not want to set. A change that made the index lookup or the skipping of unknown members much slower would leave the present figures as they are.

I want to describe the input by its layout, with four values: Declared, Reversed, WithUnknown and Sparse. Declared is today's text. The other three each disturb one property of it, so that a changed time points at one cause.

Reversed is the simplest order for which the hint fails each time. Take the first members of that text. The hint starts at 0, so m199 is compared with m000 and goes to the index. The next hint is 200, which is past the end of the table, so m198 goes to the index too. Then the hint is 199, and m197 is compared with m199 and misses again. Under the present text, m000 meets hint 0, m001 meets hint 1 and so on, and each comparison succeeds at once. A random shuffle would also miss nearly always, but it would need a fixed seed to be repeatable and would gain nothing over the reversal.

Reversed has another useful property: it holds the same names and values as Declared, so the two texts have the same length. Their times can be compared directly, and the difference should be mostly the cost of the index lookup.

WithUnknown puts an extra member after each declared one, with the prefix unknown_ before the declared name and a copy of its value. After m000 the hint is 1, so unknown_m000 is compared with m001, goes to the index, is not found there and is skipped. The hint does not move, so m001 is then found at once. This text therefore has 400 members, half of them useful, and the cost it adds to the mapping is that of failed lookups. No declared name starts with that prefix, so no extra member can overwrite a real one.

Sparse keeps the members at positions divisible by three, from m000 to m198, which makes 67. The step should not be a divisor or multiple of anything in the type pattern. The member types repeat every eight members, so a step of four would keep two types and drop the strings, for example. Three shares no factor with eight, so all eight places of the pattern still occur. As that depends on how WideRecord is laid out, I want the comment above the struct to say so. After m000 the hint is 1 while the next name is m003, so here too the lookups after the first one go to the index.

The layouts are best built on the parsed document rather than by handling the text. ArrangeMembers takes a Json and returns a new one with the members in the wanted order. Json is an ordered document, so assigning to a new name appends it, and the reverse iterators give the opposite order without a separate list of names. The assignment searches the names already present, which is quadratic in the number of members, but it runs once per layout and outside the timed loops.

For Declared the result must be the text that is read today, or old and new figures could not be compared. ToJson is a compact Write of ToJsonDocument, and ArrangeMembers copies the members unchanged for that layout, so calling Write with false on its result gives the same string. The same path then serves all four layouts without a special case.

WideRecordText keeps its local static, and I make the function a template over the layout so that each layout gets a static of its own. A map from layout to string held in one static would also work, but it would lose the one-time initialization that the language guarantees for the local static. With the template, a layout that a benchmark filter leaves out is also never built.

The timed loops move into two function templates, ReadWideRecordText and ParseWideRecordText, and each benchmark becomes a short function that names its layout. I prefer this to registering the layout as a benchmark argument, because an argument becomes part of the reported name. BM_SerializeReadWideRecord and BM_SerializeParseWideRecordText would then get a suffix, and anyone comparing with saved results would find no match. A filter on one of these names does now select the new variants as well, since their names begin with it.

Each layout also needs its own parse-only benchmark. The comment on the reading benchmark advises subtracting the parse time to estimate the mapping, and that holds only when both times come from the same text. The 400 members of WithUnknown take longer to parse than the 200 of Declared, and Sparse takes less, so subtracting the Declared parse would charge parsing to the mapping for WithUnknown and take too much off for Sparse. Bytes per second are also of little use between texts of different lengths; time per pass is the figure to look at there. I leave writing alone, because its order is fixed by the declaration and a layout has no meaning for it.

These are benchmarks, so I add no checks to the timed code. If a test were to pin the layouts down, it should read the Reversed and WithUnknown texts back and find that both give the same record as the Declared text. For Sparse it should find that m003 is set and that m001 still has the zero from its empty braces. It should also confirm that the Declared text equals what ToJson gives for FilledWideRecord.

@@ -1,5 +1,6 @@
 // JSON reading and writing of a record with 200 members, the size of the widest protocol and configuration records
-// and more.
+// and more. Reading is timed for several layouts of the text: a sender need not follow the order of the
+// declarations, may add members that the record does not know, and may leave others out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 // One pattern of eight types repeats 25 times: int32, float, string, bool, int64, int32 vector,
 // double, int32. A member's number modulo 8 therefore gives its type; m010, for example, has
 // remainder 2 and is a string like m002. The empty braces give each member a zero or empty value,
-// which FilledWideRecord relies on when it starts from a default record.
+// which FilledWideRecord relies on when it starts from a default record. TextLayout::Sparse relies
+// on the length of the pattern: three and eight share no factor, so every third member still
+// covers all eight places of the pattern.
 struct WideRecord {
     int32_t m000{};
     float m001{};
@@ -232,6 +235,23 @@
                     m190, m191, m192, m193, m194, m195, m196, m197, m198, m199)
 };
 
+// Which members a text has and in which order. Reading looks for a member first at the position
+// after the last one it recognised, and only then in an index by name, so the layout decides which
+// of the two ways is timed.
+enum class TextLayout {
+    // The members as ToJson writes them. Each one is found at the expected position.
+    Declared,
+    // The same members from the last to the first. Each one has to be looked up in the index, and
+    // the text is as long as the declared one.
+    Reversed,
+    // The declared order with an unknown member after each known one. The unknown ones are looked
+    // up in the index, not found there and skipped.
+    WithUnknown,
+    // Every third member in the declared order. The others keep their default values, and the gaps
+    // send each member after the first to the index.
+    Sparse,
+};
+
 // Fills a record without naming its members: a default record is turned into a JSON document, each
 // value is replaced by one of the same JSON kind, and the document is mapped back onto the record.
 // The values depend only on position and name, so each call gives the same record.
@@ -270,19 +290,48 @@
     return SerializeUtil::FromDocument<WideRecord>(doc);
 }
 
-// Gives the two reading benchmarks the same text, so their times can be compared directly. The
-// reference stays valid until the program ends.
+// Copies the members of a record's document into a new document of the given layout. The document
+// keeps its members in the order in which they are first assigned.
+Json ArrangeMembers(const Json& doc, TextLayout layout) {
+    Json out(Json::value_t::object);
+    if (layout == TextLayout::Reversed) {
+        for (auto it = doc.rbegin(); it != doc.rend(); ++it) {
+            out[it.key()] = it.value();
+        }
+        return out;
+    }
+    int i = 0;
+    for (const auto& [name, value] : doc.items()) {
+        if (layout != TextLayout::Sparse || i % 3 == 0) {
+            out[name] = value;
+        }
+        if (layout == TextLayout::WithUnknown) {
+            // No member of the record starts with this prefix. The copied value gives the unknown
+            // members the same mix of types as the known ones.
+            out["unknown_" + name] = value;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Gives the reading and the parsing benchmark of a layout the same text, so their times can be
+// compared directly. The reference stays valid until the program ends.
+template <TextLayout Layout>
 const std::string& WideRecordText() {
-    // A local static is built on the first call only, so later calls cost no serialization.
-    static const std::string text = SerializeUtil::ToJson(FilledWideRecord());
+    // Each layout has a local static of its own. It is built on the first call only, so later calls
+    // cost no serialization.
+    static const std::string text =
+        SerializeUtil::Write(ArrangeMembers(SerializeUtil::ToJsonDocument(FilledWideRecord()), Layout), false);
     return text;
 }
 
 // Times the whole way from text to record, parse and mapping together. Subtracting the time of the
-// parse-only benchmark below leaves roughly the share of the mapping.
-void BM_SerializeReadWideRecord(benchmark::State& state) {
+// parse-only benchmark of the same layout leaves roughly the share of the mapping.
+template <TextLayout Layout>
+void ReadWideRecordText(benchmark::State& state) {
     // Fetched before the loop, so that building the text on first use isn't timed.
-    const std::string& text = WideRecordText();
+    const std::string& text = WideRecordText<Layout>();
     for (auto _ : state) {
         // The record is created and destroyed inside the loop, so the allocation and release of
         // its strings and vectors count towards the time.
@@ -293,11 +342,33 @@
     // per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The declared layout has no suffix in its name, here and in the parse-only benchmarks.
+void BM_SerializeReadWideRecord(benchmark::State& state) {
+    ReadWideRecordText<TextLayout::Declared>(state);
+}
 BENCHMARK(BM_SerializeReadWideRecord);
 
-// The parse alone, to show what the mapping onto the record adds.
-void BM_SerializeParseWideRecordText(benchmark::State& state) {
-    const std::string& text = WideRecordText();
+void BM_SerializeReadWideRecordReversed(benchmark::State& state) {
+    ReadWideRecordText<TextLayout::Reversed>(state);
+}
+BENCHMARK(BM_SerializeReadWideRecordReversed);
+
+void BM_SerializeReadWideRecordWithUnknown(benchmark::State& state) {
+    ReadWideRecordText<TextLayout::WithUnknown>(state);
+}
+BENCHMARK(BM_SerializeReadWideRecordWithUnknown);
+
+void BM_SerializeReadWideRecordSparse(benchmark::State& state) {
+    ReadWideRecordText<TextLayout::Sparse>(state);
+}
+BENCHMARK(BM_SerializeReadWideRecordSparse);
+
+// The parse alone, to show what the mapping onto the record adds. The layouts differ in the number
+// of members, so each one needs a parse time of its own.
+template <TextLayout Layout>
+void ParseWideRecordText(benchmark::State& state) {
+    const std::string& text = WideRecordText<Layout>();
     for (auto _ : state) {
         // The document is released at the end of each pass, so its destruction is part of the
         // measured time.
@@ -306,7 +377,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SerializeParseWideRecordText(benchmark::State& state) {
+    ParseWideRecordText<TextLayout::Declared>(state);
+}
 BENCHMARK(BM_SerializeParseWideRecordText);
+
+void BM_SerializeParseWideRecordTextReversed(benchmark::State& state) {
+    ParseWideRecordText<TextLayout::Reversed>(state);
+}
+BENCHMARK(BM_SerializeParseWideRecordTextReversed);
+
+void BM_SerializeParseWideRecordTextWithUnknown(benchmark::State& state) {
+    ParseWideRecordText<TextLayout::WithUnknown>(state);
+}
+BENCHMARK(BM_SerializeParseWideRecordTextWithUnknown);
+
+void BM_SerializeParseWideRecordTextSparse(benchmark::State& state) {
+    ParseWideRecordText<TextLayout::Sparse>(state);
+}
+BENCHMARK(BM_SerializeParseWideRecordTextSparse);
 
 void BM_SerializeWriteWideRecord(benchmark::State& state) {
     // Filled once before the loop, so only the writing is timed. The record is const, and each
